One lost answer in the server endpoint tests hides far more than its own check. The web version, seasons, release, health and routing checks share one test, so the first fatal failure skips everything after it. Plain cross-origin calls have the same problem behind the preflight checks. In the SIGTERM and slow-input tests, a failure can even end the whole test program. Each of those endpoints should be reported separately, and failures around the background clients should stay ordinary test failures. The bad-settings test should also name the setting that failed and show that the arguments start without it.

The combined test ServesTheWebVersionSeasonsAndReleasesWithTheirHeaders asks one server for the page, an asset, the service worker, a 304, a HEAD, a redirect, the seasons document, release files, forbidden paths, health, an unknown path and a wrong method. Each answer is guarded by ASSERT_TRUE, which is right for an optional that is about to be dereferenced. However, a fatal assertion leaves the whole test function, so everything below it is never run.

Take a server that closes the connection on GET /seasons.json without answering. TestClient returns an empty optional, ASSERT_TRUE(seasons) fails, and the manifest, the installer, the seven refused paths, /healthz and both routing checks go unreported. With separate tests, the same fault fails only the tests that ask for /seasons.json, and the others still say whether they pass. An exception from Json::parse on a damaged seasons body has the same reach today and is confined in the same way.

The tests with background clients are worse, because they hold plain std::thread objects. In the slow-input test, ASSERT_TRUE(health) sits inside the twenty rounds, before the loop that joins slowClients. If /healthz gets no answer in round 7, the function returns while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the test program ends there and every later test is lost with it.

The SIGTERM test has a related problem. Its client thread calls connect and boost::asio::write in their throwing forms, and only read_some takes an error code. If a broken server drops the connection on SIGTERM, the second write can throw, depending on when the reset arrives. An exception that escapes a std::thread function also calls std::terminate. The regression this test exists to catch could therefore abort the run instead of producing a failure message.

For the first problem I move the shared set-up into a GoogleTest fixture, ServedEndpoints, which holds the Fixture, the ServerProcess and the TestClient. The member order matters: members are destroyed in reverse, so the server process ends before its folder is removed, as the existing comment requires. Because the member is also called client, the request code inside the tests can stay as it is.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the split tests need a suite of their own. The visible consequence is that the combined test's name disappears and its checks appear under ServedEndpoints. Anyone who filters by the old name has to adjust the filter. The base class must be written ::testing::Test, since the enclosing namespace is itself called testing and an unqualified name would find that one first.

A single server started once for the whole suite would be cheaper, and I considered it. It would bring back the coupling I want to remove, though, because a server that crashes on one request would fail every test that follows. One process per test costs fifteen starts, which I accept for a test program that already starts a server in nearly every test. Turning the ASSERT_TRUE lines into EXPECT_TRUE is no alternative either, since the next line dereferences the optional.

Some checks lean on an earlier answer, so the split has to restore what they need. The 304 test and the HEAD test each fetch the page themselves, one for its ETag and the other for its body size. In the 304 test I also require the ETag to be non-empty, because an empty If-None-Match would make the request meaningless. The made-up address stays with the page, as its body is compared with that of the page.

The asset and installer checks currently compare a body without looking at the status, and so does the friendly-origin call with its headers. Once these stand alone, I want each to state that the answer is a 200. The comparisons already there only make sense for a successful answer, so this adds no new demand on the server.

The forbidden release paths stay in one loop, since they are seven spellings of one rule. There a missing answer becomes ADD_FAILURE with the path, followed by continue. TestClient connects afresh after a failed request, so the next path gets a fair try. If /updates/lexorb/escape.json gets no answer, today the other six paths are skipped. Afterwards that path is reported and the six are still checked for the 404 and for the absence of the secret text.

For the background clients I use std::async with std::launch::async in place of bare threads. A future obtained that way waits for its task in its destructor, so leaving the test early is harmless, and an exception is stored until get is called. A std::jthread would solve the joining but not the escaping exception. A try and catch in each thread would solve the exception but not the early return. The SIGTERM future is declared after the strings and the server it refers to, so they outlive the task.

In the slow-input test the tasks receive copies of the port and the bytes and return their RawOutcome, so the shared vector and the comment about writing without a lock are no longer needed. A lost health answer now records the round and breaks out of the loop, after which all eight outcomes are still examined. If a task throws, EXPECT_NO_THROW reports it and outcome keeps its default, where closed is false, so the case cannot pass by accident. The limits of 8.0, 5.0 and 1000 ms stay as they are.

RefusesToStartOnBadSettings already continues after a failure, but its loop does not say which of the four argument lists was accepted. I give each list a short description and put it into a SCOPED_TRACE. I also start a server once with the fixture's own arguments. Without that, a server that cannot start at all would satisfy all four EXPECT_THROW checks, and the test would pass for the wrong reason.

The two preflight checks stay together, because they ask the same question of the same path and share a lambda. What has to hold afterwards is that every existing comparison is still made with the same expected value, and that no path out of the two client tests leaves a joinable thread behind. The only new header is future. The thread header stays, because std::this_thread::sleep_for still needs it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace lexorb::server::testing {
@@ -71,14 +72,19 @@
     }
 };
 
-TEST(ServerEndpoints, ServesTheWebVersionSeasonsAndReleasesWithTheirHeaders)
-{
+// Gives each test a server of its own and a client for it, so that a server which ends or hangs on
+// one request cannot spoil the checks of another endpoint. For tests that need no setting of their
+// own and never stop the server themselves.
+struct ServedEndpoints : ::testing::Test {
     // Declared before the server, so it is destroyed after it: the folder is removed only once the
     // process has been ended. The other tests keep the same order.
     Fixture fixture;
-    ServerProcess server(fixture.arguments({ "--access-log", "off" }));
-    TestClient client(server.port());
-
+    ServerProcess server { fixture.arguments({ "--access-log", "off" }) };
+    TestClient client { server.port() };
+};
+
+TEST_F(ServedEndpoints, ServesThePageAlsoAtAddressesInsideIt)
+{
     auto page = client.get("/lexorb/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200u);
@@ -93,9 +99,13 @@
     EXPECT_EQ(madeUp->status, 200u);
     EXPECT_EQ(madeUp->body, page->body);
     EXPECT_FALSE(madeUp->headers["Content-Security-Policy"].empty());
-
+}
+
+TEST_F(ServedEndpoints, LetsAssetsBeKeptForAYear)
+{
     auto script = client.get("/lexorb/assets/index-AbCdEf12.js");
     ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200u);
     EXPECT_EQ(script->body, "export {};");
     EXPECT_EQ(script->headers[http::field::content_type], "text/javascript");
     // 31536000 seconds are 365 days. A file under assets may be kept that long without asking
@@ -104,48 +114,82 @@
     // A missing header reads as an empty string, so this expects the script to carry no policy of
     // its own.
     EXPECT_TRUE(script->headers["Content-Security-Policy"].empty());
-
+}
+
+TEST_F(ServedEndpoints, HasTheServiceWorkerCheckedEachTime)
+{
     auto worker = client.get("/lexorb/sw.js");
     ASSERT_TRUE(worker);
     EXPECT_EQ(worker->status, 200u);
     EXPECT_EQ(worker->headers[http::field::cache_control], "no-cache");
+}
+
+TEST_F(ServedEndpoints, LeavesOutAPageTheClientAlreadyHas)
+{
+    auto page = client.get("/lexorb/");
+    ASSERT_TRUE(page);
+    // An empty tag would name no version of the page, and the request below would ask nothing.
+    std::string const tag(page->headers[http::field::etag]);
+    ASSERT_FALSE(tag.empty());
 
     // Sends back the ETag of the first answer. The file has not changed since, so the server must
     // answer 304 and leave out the body.
-    auto again = client.send(http::verb::get, "/lexorb/", {}, { { "If-None-Match", std::string(page->headers[http::field::etag]) } });
+    auto again = client.send(http::verb::get, "/lexorb/", {}, { { "If-None-Match", tag } });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304u);
     EXPECT_TRUE(again->body.empty());
-
+}
+
+TEST_F(ServedEndpoints, AnnouncesTheLengthOfThePageToAHead)
+{
+    auto page = client.get("/lexorb/");
+    ASSERT_TRUE(page);
     auto head = client.send(http::verb::head, "/lexorb/");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200u);
     // A HEAD answer has no body but must announce the length that GET would send, here the 36
     // bytes of index.html.
     EXPECT_EQ(head->headers[http::field::content_length], std::to_string(page->body.size()));
-
+}
+
+TEST_F(ServedEndpoints, RedirectsTheBareAddressWithItsQuery)
+{
     // Without the final slash a browser would resolve the page's relative links against the root.
     // The redirect adds the slash and must carry the query along.
     auto bare = client.get("/lexorb?debug");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 308u);
     EXPECT_EQ(bare->headers[http::field::location], "/lexorb/?debug");
-
+}
+
+TEST_F(ServedEndpoints, ServesTheSeasonsDocument)
+{
     auto seasons = client.get("/seasons.json");
     ASSERT_TRUE(seasons);
     EXPECT_EQ(seasons->status, 200u);
     EXPECT_EQ(Json::parse(seasons->body)["updated"], "2026-12-01");
     EXPECT_EQ(seasons->headers[http::field::cache_control], "public, max-age=300");
     EXPECT_FALSE(seasons->headers[http::field::last_modified].empty());
-
+}
+
+TEST_F(ServedEndpoints, ServesAReleaseManifest)
+{
     auto manifest = client.get("/updates/lexorb/windows.json");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200u);
     EXPECT_EQ(manifest->headers[http::field::content_type], "application/json");
+}
+
+TEST_F(ServedEndpoints, ServesAnInstaller)
+{
     auto installer = client.get("/updates/lexorb/lexorb-0.2.5-setup.exe");
     ASSERT_TRUE(installer);
+    EXPECT_EQ(installer->status, 200u);
     EXPECT_EQ(installer->body, "MZ installer");
-
+}
+
+TEST_F(ServedEndpoints, ServesNothingButReleaseFilesFromTheReleaseFolder)
+{
     // Joined to the release folder as they stand, the two plain dot-dot paths lead exactly to
     // secret.txt. The others try a link, encoded slashes, a hidden name, the folder itself and a
     // missing file. All must get the same 404, which does not tell a forbidden file from an absent
@@ -153,19 +197,34 @@
     for (char const* outside : { "/updates/lexorb/escape.json", "/updates/lexorb/../../secret.txt", "/updates/lexorb/..%2f..%2fsecret.txt",
              "/updates/../secret.txt", "/updates/lexorb/.hidden", "/updates/lexorb", "/updates/lexorb/nothing.json" }) {
         auto refused = client.get(outside);
-        ASSERT_TRUE(refused) << outside;
+        // Goes on with the next path, so that one lost answer does not hide what the others get.
+        if (!refused) {
+            ADD_FAILURE() << "no answer to " << outside;
+            continue;
+        }
         EXPECT_EQ(refused->status, 404u) << outside;
         // The text of secret.txt starts with "outside", so this also catches an answer that has
         // the right status but carries the file's content.
         EXPECT_EQ(refused->body.find("outside"), std::string::npos) << outside;
     }
-
+}
+
+TEST_F(ServedEndpoints, ReportsItsHealth)
+{
     auto health = client.get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200u);
+}
+
+TEST_F(ServedEndpoints, AnswersAnUnknownPathWithNotFound)
+{
     auto nothing = client.get("/api/nothing");
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->status, 404u);
+}
+
+TEST_F(ServedEndpoints, AnswersAWrongMethodWithMethodNotAllowed)
+{
     // The path exists for POST only, so GET gets 405, unlike the unknown path above with its 404.
     auto wrongMethod = client.get("/api/sync");
     ASSERT_TRUE(wrongMethod);
@@ -195,13 +254,21 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403u);
     EXPECT_TRUE(refused->headers[http::field::access_control_allow_origin].empty());
-
+}
+
+TEST_F(ServedEndpoints, NamesAConfiguredOriginInAPlainAnswer)
+{
     auto seasonsFromFriend = client.send(http::verb::get, "/seasons.json", {}, { { "Origin", "https://friend.example" } });
     ASSERT_TRUE(seasonsFromFriend);
+    EXPECT_EQ(seasonsFromFriend->status, 200u);
     EXPECT_EQ(seasonsFromFriend->headers[http::field::access_control_allow_origin], "https://friend.example");
     // The answer may sit in shared caches for 300 seconds and differs by origin. Without Vary, a
     // cache could hand one origin the header made for another.
     EXPECT_EQ(seasonsFromFriend->headers[http::field::vary], "Origin");
+}
+
+TEST_F(ServedEndpoints, NamesNoOriginInAPlainAnswerToAStranger)
+{
     auto seasonsFromStranger = client.send(http::verb::get, "/seasons.json", {}, { { "Origin", "https://evil.example" } });
     ASSERT_TRUE(seasonsFromStranger);
     // A plain GET needs no preflight. Leaving out the header is enough, because the browser then
@@ -259,7 +326,11 @@
         + std::to_string(body.size()) + "\r\n\r\n";
     // The request begins to arrive, the stop signal comes, then the rest of the request.
     std::string received;
-    std::thread client([&] {
+    // A future and not a bare thread: when the server drops the connection too early, a write here
+    // may throw. The future keeps the exception for the main thread, where it fails this test only,
+    // while one that escaped a thread would end the whole test program. Declared after everything
+    // the task refers to, because the future's destructor waits for the task.
+    std::future<void> client = std::async(std::launch::async, [&] {
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket socket(io);
         socket.connect({ boost::asio::ip::make_address("127.0.0.1"), server.port() });
@@ -271,7 +342,7 @@
         boost::system::error_code error;
         char buffer[4096];
         // Reads until the server closes the connection, which ends the loop with an error. The
-        // main thread looks at the received text only after the join, so it needs no lock.
+        // main thread looks at the received text only once this task has ended, so it needs no lock.
         for (;;) {
             std::size_t got = socket.read_some(boost::asio::buffer(buffer), error);
             if (error)
@@ -284,7 +355,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(), 0);
-    client.join();
+    EXPECT_NO_THROW(client.get());
     // The clock started before the signal, so this covers the rest of the request, the answer and
     // the exit. A server that sat out its 5 s read time-out would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -324,12 +395,12 @@
         { "a bad chunk", "POST /api/sync HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 400" },
         { "a huge content length", "POST /api/sync HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n", "HTTP/1.1 4" },
     };
-    std::vector<std::thread> slowClients;
-    // Has its full size before the threads start. Each thread writes only its own element and
-    // nothing moves in memory, so no lock is needed; the results are read after the joins.
-    std::vector<RawOutcome> outcomes(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        slowClients.emplace_back([&, i] { outcomes[i] = sendRaw(server.port(), cases[i].bytes, 8.0); });
+    // One task for each case, in the order of the cases. The port and the bytes are copied into the
+    // task, and each future waits for its task when destroyed, so this test can be left at any
+    // point without a client still running.
+    std::vector<std::future<RawOutcome>> outcomes;
+    for (Case const& badCase : cases)
+        outcomes.push_back(std::async(std::launch::async, sendRaw, server.port(), badCase.bytes, 8.0));
     // Meanwhile everyone else is served at once.
     TestClient other(server.port());
     // With prompt answers the twenty rounds take little more than 200 ms, so they run while the
@@ -337,24 +408,31 @@
     for (int i = 0; i < 20; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto health = other.get("/healthz");
-        ASSERT_TRUE(health);
+        // One lost answer is enough to fail the test. Leaves the loop only, so that the outcomes of
+        // the bad and slow clients are still checked below.
+        if (!health) {
+            ADD_FAILURE() << "no answer in round " << i;
+            break;
+        }
         EXPECT_EQ(health->status, 200u);
         // The limit lies below the 2 s read time-out, so a server that handled one connection at a
         // time would miss it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (auto& thread : slowClients)
-        thread.join();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_TRUE(outcomes[i].closed);
+        // Waits for the client. If it threw, the outcome keeps its defaults and counts as not
+        // closed, and the next case is still checked.
+        RawOutcome outcome;
+        EXPECT_NO_THROW(outcome = outcomes[i].get());
+        EXPECT_TRUE(outcome.closed);
         // Leaves 3 s of slack over the read time-out for a busy machine, yet still fails if a slow
         // client is never dropped.
-        EXPECT_LT(outcomes[i].seconds, 5.0);
+        EXPECT_LT(outcome.seconds, 5.0);
         // An empty expected start matches any text, even none, so for the two slow cases only the
         // closing and its time count.
-        EXPECT_EQ(outcomes[i].received.rfind(cases[i].expectedStart, 0), 0u) << outcomes[i].received.substr(0, 80);
+        EXPECT_EQ(outcome.received.rfind(cases[i].expectedStart, 0), 0u) << outcome.received.substr(0, 80);
     }
     auto still = TestClient(server.port()).get("/healthz");
     ASSERT_TRUE(still);
@@ -394,18 +472,26 @@
     // the reason for the refusal.
     writeFile(fixture.folder.path() + "/bad-seasons.json",
         R"({"v":1,"updated":"2026-12-01","seasons":[{"id":"winter","name":"Winter","palette":{"base":"#fff"}}]})");
-    // Each entry adds one bad setting to arguments that otherwise work: an invalid seasons file, a
-    // missing page folder, a game name with capitals and spaces, and a certificate without a key.
-    for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>> {
-             fixture.arguments({ "--seasons", fixture.folder.path() + "/bad-seasons.json" }),
-             fixture.arguments({ "--page", fixture.folder.path() + "/nothing" }),
-             fixture.arguments({ "--games", "Not A Game" }),
-             fixture.arguments({ "--tls-cert", fixture.seasons }) }) {
-        // The constructor throws when the process ends before it listens. The braces matter: with
-        // parentheses the statement would declare a new variable called arguments.
-        EXPECT_THROW(ServerProcess { arguments }, std::runtime_error);
-    }
-}
-
-}
-}
+    struct BadSetting {
+        char const* what;
+        std::vector<std::string> arguments;
+    };
+    // Each entry adds one bad setting to arguments that otherwise work.
+    std::vector<BadSetting> const settings {
+        { "an invalid seasons file", fixture.arguments({ "--seasons", fixture.folder.path() + "/bad-seasons.json" }) },
+        { "a missing page folder", fixture.arguments({ "--page", fixture.folder.path() + "/nothing" }) },
+        { "a game name with capitals and spaces", fixture.arguments({ "--games", "Not A Game" }) },
+        { "a certificate without a key", fixture.arguments({ "--tls-cert", fixture.seasons }) },
+    };
+    // Without a bad setting the server does start. Otherwise a program that cannot start at all
+    // would pass every check below.
+    EXPECT_NO_THROW(ServerProcess { fixture.arguments() });
+    for (BadSetting const& setting : settings) {
+        SCOPED_TRACE(setting.what);
+        // The constructor throws when the process ends before it listens.
+        EXPECT_THROW(ServerProcess { setting.arguments }, std::runtime_error);
+    }
+}
+
+}
+}
